The tests for a second backup run change a source file only to a larger size or to a time one nanosecond later. A rule that copies only when the source is larger or newer would pass them, yet it would miss a file restored from an older version. Please extend the tests so that a smaller file, an earlier time and a difference in whole seconds each count as a change. They should also cover a symbolic link replaced by an older one, and a copy altered in the target while its source stayed the same. After a file is copied again, its copy should carry the source's time.

The data for aSecondRunCopiesOnlyWhatChanged has two rows. The first run sees "content", 7 bytes, at second 1000000000 and nanosecond 5. One row then changes the size to 14 bytes at the same time, and the other keeps 7 bytes and moves the time to nanosecond 6. Both differences go upwards, since the file either grows or becomes newer.

That leaves a real gap, because an update rule can be wrong in a very ordinary way and still satisfy both rows. Suppose the rule says to copy when the source is larger than the copy or newer than the copy. For the first row 14 is greater than 7, and for the second row nanosecond 6 is later than 5, so both files are copied. A user who puts back last week's version of a document would get no backup of it.

The declared meaning of the program's own comparison is equality, not order. FileState::hasSameContent is documented as true if both are regular files of one size and one modification time. So a smaller or older source has to be treated like a larger or newer one, and new rows that say so ask for nothing beyond the stated contract. I infer that the run uses this function to decide, which is probably so given its name and comment.

Take the case of seven bytes, "CONTENT", at second 1000000000 and nanosecond 4. Today no row produces it. Under the faulty rule above, 7 is not greater than 7 and nanosecond 4 is not later than 5, so the file would be reported as Unchanged with 0 bytes copied. With the new row, the test expects FileResult::Changed, 7 bytes copied and "CONTENT" in the copy, so such a rule fails at the first check.

The seconds need their own column. At present the second is written as a literal in the setTime call, so every row shares it, and a comparison that looked at the nanoseconds alone would pass. One row at second 1000000001 and one at 999999999, both at nanosecond 5, close that hole in both directions. I keep the whole second and the nanosecond apart, so that each row still differs from the first run in exactly one respect, and a failing row names its cause.

The smaller size gets a row with "short", which is 5 bytes at the unchanged time. The check on bytesCopied already compares with content.size(), so it needs no change, but the comment above it lists the possible sizes as 14 or 7 and would become false. It has to name 5 as well. The comment above the data function describes row one and row two by position, which no longer works with six rows, so I rewrite it around the idea that each row changes one thing.

One more check belongs in the same test. If a run copies an older file but leaves the copy with the time of writing, the next run sees a difference again and copies the file again, for ever. Comparing the copy's time with the source's through hasSameTime pins this down for every row. It is safe to expect, because a second run over an unchanged source can only recognise the file by size and time if the copy was given the source's time.

Symbolic links deserve the same question. The existing test, as its name replacesALinkWithAnotherTextOfTheSameTime says, covers a link of equal time. A link that points elsewhere and is also older is what a restore leaves behind. I add a separate test instead of turning the existing one into a data-driven one, because its name states its one case precisely and would have to change. The new link is dated one second before the old one, and the run must count one changed file and leave the text "after" in the copy.

The other side of the comparison is the copy. Someone may open the target folder and write into a file there, which makes the copy newer than a source that nobody touched. A rule that trusts the newer side would keep the stray content, and the backup would no longer hold what the source holds. The new test therefore writes into the copy between two runs and leaves the source alone.

Three rows are enough for that. One gives the copy 14 bytes at the source's own time, one gives it 7 bytes a second later, and one gives it 7 bytes a second earlier. With the row at second 1000000001, the source is at 1000000000, so a rule that copies only newer sources leaves "CONTENT" in place and copies 0 bytes. The test expects 7 bytes copied, the text "content", and the source's time on the copy again. It also runs manifestIsAccepted, since a repaired copy must agree with its line in the manifest.

I deliberately leave out a copy altered with its size and time both kept. An ordinary run is not meant to read such a file again, and verifying is the operation that reads everything back. A row for it would ask for behaviour that contradicts the cheap second run. I also do not assert which FileResult the altered copy yields, because the outcome that matters there is the restored content, and bytesCopied already proves that the file was copied.

All of this uses helpers that the tests already have, namely setTime, writeFile, stateOf and linkText, so no new include is needed. Dating files to a single nanosecond asks nothing new of the file system, because the existing row with nanosecond 6 already depends on it. The two original rows keep their names and values, and no present check is loosened. If one of the new rows failed, that would point to a comparison by order in the engine, not to a fault in the test's set-up.

@@ -15,6 +15,9 @@
     void aSecondRunCopiesOnlyWhatChanged_data();
     void aSecondRunCopiesOnlyWhatChanged();
     void replacesALinkWithAnotherTextOfTheSameTime();
+    void replacesALinkWithAnOlderOne();
+    void aCopyChangedInTheTargetIsReplaced_data();
+    void aCopyChangedInTheTargetIsReplaced();
     void changedPermissionsAreKeptWithoutCopying();
     void removesWhatTheSourceNoLongerHas();
     void removesTheCopyOfWhatBecameAPipe();
@@ -54,20 +57,29 @@
     QCOMPARE(readFile(folders.copy("folder/file")), QByteArray("content"));
 }
 
-// The first run sees a 7-byte "content" at nanosecond 5. Row one has 14 bytes at that same time,
-// so only the size differs. Row two has 7 bytes at nanosecond 6, so only the time differs, by a
-// single nanosecond. Each difference alone must cause a copy.
+// The first run sees a 7-byte "content" at second 1000000000 and nanosecond 5. Each row differs
+// from that in one respect only: the size, the nanosecond or the second. Each difference alone must
+// cause a copy, whichever way it goes: a file restored from an older version is smaller or older
+// than its copy, and has changed all the same.
 void tst_BackupUpdate::aSecondRunCopiesOnlyWhatChanged_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("seconds");
     QTest::addColumn<qint64>("nanoseconds");
-    QTest::newRow("other size") << QByteArray("longer content") << qint64(5);
-    QTest::newRow("same size, a nanosecond later") << QByteArray("CONTENT") << qint64(6);
+    const QByteArray sameSize("CONTENT");
+    const qint64 second = 1000000000;
+    QTest::newRow("other size") << QByteArray("longer content") << second << qint64(5);
+    QTest::newRow("smaller size") << QByteArray("short") << second << qint64(5);
+    QTest::newRow("same size, a nanosecond later") << sameSize << second << qint64(6);
+    QTest::newRow("same size, a nanosecond earlier") << sameSize << second << qint64(4);
+    QTest::newRow("same size, a second later") << sameSize << (second + 1) << qint64(5);
+    QTest::newRow("same size, a second earlier") << sameSize << (second - 1) << qint64(5);
 }
 
 void tst_BackupUpdate::aSecondRunCopiesOnlyWhatChanged()
 {
     QFETCH(QByteArray, content);
+    QFETCH(qint64, seconds);
     QFETCH(qint64, nanoseconds);
     BackupFolders folders;
     folders.write("other", "other");
@@ -77,16 +89,18 @@
     folders.run();
     const quint64 other = inodeOf(folders.copy("other"));
     folders.write("file", content);
-    setTime(folders.source("file"), 1000000000, nanoseconds);
+    setTime(folders.source("file"), seconds, nanoseconds);
 
     const Outcome outcome = folders.run();
 
     QCOMPARE(outcome.files.value(QStringLiteral("file")), FileResult::Changed);
     QCOMPARE(outcome.files.value(QStringLiteral("other")), FileResult::Unchanged);
-    // bytesCopied must be exactly the new content's size, 14 or 7, so "other" was not copied
+    // bytesCopied must be exactly the new content's size, 14, 5 or 7, so "other" was not copied
     // again. Its unchanged inode confirms this.
     QCOMPARE(outcome.summary.bytesCopied, qint64(content.size()));
     QCOMPARE(readFile(folders.copy("file")), content);
+    // With any other time on the copy, the next run would copy the file once more.
+    QVERIFY(stateOf(folders.copy("file")).hasSameTime(stateOf(folders.source("file"))));
     QCOMPARE(inodeOf(folders.copy("other")), other);
     QVERIFY(manifestIsAccepted(folders));
 }
@@ -104,6 +118,53 @@
     setTime(folders.source("link"), 1000000000, 5);
     QCOMPARE(folders.run().summary.changedFiles, qint64(1));
     QCOMPARE(linkText(folders.copy("link")), QByteArray("after"));
+}
+
+// The new link is a second older than the one copied before, as a restored link can be. The older
+// time must not make the run keep the copy it has.
+void tst_BackupUpdate::replacesALinkWithAnOlderOne()
+{
+    BackupFolders folders;
+    PosixFile::makeLink("before", folders.source("link"));
+    setTime(folders.source("link"), 1000000000, 5);
+    folders.run();
+    PosixFile::remove(folders.source("link"), FileState::Link);
+    PosixFile::makeLink("after", folders.source("link"));
+    setTime(folders.source("link"), 999999999, 5);
+    QCOMPARE(folders.run().summary.changedFiles, qint64(1));
+    QCOMPARE(linkText(folders.copy("link")), QByteArray("after"));
+}
+
+// Here the source stays as it was, and the copy is written to between the runs. The source has
+// second 1000000000, so the copy has its time, is newer or is older.
+void tst_BackupUpdate::aCopyChangedInTheTargetIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("other size") << QByteArray("longer content") << qint64(1000000000);
+    QTest::newRow("newer than the source") << QByteArray("CONTENT") << qint64(1000000001);
+    QTest::newRow("older than the source") << QByteArray("CONTENT") << qint64(999999999);
+}
+
+void tst_BackupUpdate::aCopyChangedInTheTargetIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, seconds);
+    BackupFolders folders;
+    folders.write("file", "content");
+    setTime(folders.source("file"), 1000000000, 5);
+    folders.run();
+    writeFile(folders.copy("file"), content);
+    setTime(folders.copy("file"), seconds, 5);
+
+    const Outcome outcome = folders.run();
+
+    QVERIFY(outcome.summary.isComplete());
+    // The 7 bytes of the source's "content", whatever the copy held.
+    QCOMPARE(outcome.summary.bytesCopied, qint64(7));
+    QCOMPARE(readFile(folders.copy("file")), QByteArray("content"));
+    QVERIFY(stateOf(folders.copy("file")).hasSameTime(stateOf(folders.source("file"))));
+    QVERIFY(manifestIsAccepted(folders));
 }
 
 // A mode change alone counts as a changed file but copies 0 bytes. The copy keeps its inode, so
